TGsmPassExtractor only finds pass-through frames whose samples arrive with the sign they were sent with. A sound path with reversed polarity negates every sample. The frame is then lost, although all of its information is still there.

Extract should also return the block from a frame whose samples all arrive negated, with the same signature and CRC-32 checks and the same bytes as for a normal frame. This includes a frame split across two PutSamples calls. Normal frames must be found as today. Pending may report a short unfinished tail of a negated frame.

Extract looks for a frame by calling ScanLF on the pending bytes, because the signature starts with a line feed byte. It then compares eight bytes with kGsmPassSignature and checks the CRC-32 over 73 bytes. All of this assumes that the samples arrive with their original sign. A sound path with reversed polarity breaks that assumption: speech sounds the same through it, but a frame hidden in the samples no longer starts with 0x0A.

The damage is regular, though. GsmPassSamplesToBytes adds 16 away from zero and divides by 32 with truncation, so opposite samples give opposite quotients. The clamp limits differ by one, -32751 and 32750, but after rounding both ends give a magnitude of 1023. A negated sample therefore always decodes to the negated byte modulo 256. Nothing is lost, and the receiver can undo the reversal exactly.

The existing comment offers a good example. Sample -7882 becomes -7898, then -246, which is byte 10. Its negation 7882 becomes 7898, then 246, which is 0xF6, or -10 modulo 256. Today ScanLF passes over that byte. With the new search, 0xF6 counts as a possible frame start, and negating it gives 0x0A again.

The same holds for a whole frame. Suppose a new extractor receives one audio frame made by GsmPassEncodeFrame with every sample negated. The signature then starts at byte 120 as 0xF6. At present no line feed there leads to a valid signature, so Extract returns nullptr and the block is gone. With the change, the hit is at 120 with 200 bytes remaining. The 77 frame bytes are negated into a local copy, the signature and CRC-32 match, and the original 65 bytes land in block_. Keep then leaves 123 bytes pending.

I do the correction on a copy of each candidate and not on the whole pending buffer. Negating everything and searching again would need a second pass, and it would have to reconcile two different tails to keep. It could also return frames out of stream order when both polarities occur. Correcting in PutSamples is no better, because the polarity is unknown until a signature has been seen. Comparing with a second, negated signature table would still leave the CRC and the block copy to be handled separately. With an upright copy, one signature comparison, one CRC check and one block copy serve both polarities.

The search has to return the earlier of the two possible starts. I keep ScanLF for the line feed and then look for 0xF6 only in the bytes before it, or in the whole remaining range when there is no line feed. When neither byte exists, the result is nullptr, and Extract empties the buffer as it does now. The reversed start byte is computed from kGsmPassSignature[0], so it cannot drift away from the signature.

Incomplete tails need care, because audio frames can cut a hidden frame anywhere. With fewer than eight bytes after a start, Extract keeps the tail. With a matching signature but fewer than 77 bytes, it also keeps the tail. Both rules now apply to a negated start as well, and the copy is limited to the bytes that are really pending. A kept tail is always shorter than 77 bytes, so Ready still becomes true. Pending, however, can be nonzero in cases where it was zero before, for example when 0xF6 lies among the last seven bytes.

Normal frames must not suffer from the extra candidates. A rejected 0xF6 moves the search on by one byte only, exactly as a rejected line feed does, so a real frame that begins inside it is still reached. If an unfinished negated candidate stops the search, any normal frame starting after it has even fewer bytes pending and is incomplete too. It stays in the kept tail and is found on the next call. Accidental hits are still screened by the full signature and the CRC-32.

Some comments have to follow the code. The one above Extract names the line feed as the only start. The remark that the block must be copied out before Keep moves the bytes no longer holds, because block_ is filled from the local copy. The rounding in GsmPassSamplesToBytes also deserves a comment, since Extract now depends on its symmetry and a later change to plain truncation towards one side would break it unnoticed. No signature needs to change, so the fuzz loop that calls Extract until it returns nullptr still compiles and still ends, because each returned block consumes 77 bytes.

A test should negate an encoded audio frame, extract it and compare all 65 bytes, preferably with a block that contains 0x00, 0x0A, 0x80 and 0xF6. It should also split a negated frame across two audio frames, once inside the signature and once inside the block. A normal frame followed by a negated one should come out in that order. Finally, a negated frame with one altered byte should yield nullptr, which pins down that the checksum still decides.

@@ -2,7 +2,8 @@
  * Wraps libgsm to code 65-byte blocks, and hides such blocks in audio samples so that they can be
  * recovered on the other side. GsmPassEncodeFrame adds signature and checksum and maps the bytes
  * to samples. TGsmPassExtractor reverses this: PutSamples appends decoded bytes, and Extract
- * searches them for a frame, keeping an incomplete tail for the next call.
+ * searches them for a frame, keeping an incomplete tail for the next call. A frame whose samples
+ * all arrive negated, as from a sound path with reversed polarity, is found as well.
  */
 #include "net/gsm.h"
 
@@ -29,6 +30,30 @@
 // libgsm takes non-const pointers but does not write through its inputs.
 gsm_signal* In(const int16_t* samples) noexcept { return const_cast<gsm_signal*>(samples); }
 gsm_byte* In(const uint8_t* bytes) noexcept { return const_cast<gsm_byte*>(bytes); }
+
+// A sound path with reversed polarity negates every sample, and a negated sample decodes to the
+// negated byte modulo 256. The first signature byte, 0x0A, then arrives as 0xF6.
+constexpr uint8_t kReversedStart = static_cast<uint8_t>(-kGsmPassSignature[0]);
+
+// First byte in buf[0..count) where a frame of either polarity may begin, nullptr when none.
+const uint8_t* ScanFrameStart(const uint8_t* buf, int32_t count) noexcept {
+  const uint8_t* upright = ScanLF(buf, count);
+  // A reversed start matters only when it comes before the line feed, so the second search ends
+  // there.
+  const uint8_t* end = upright != nullptr ? upright : buf + count;
+  const uint8_t* reversed = std::find(buf, end, kReversedStart);
+  return reversed != end ? reversed : upright;
+}
+
+// Copies count bytes (at least one) from a possible frame start, negating them back when the
+// first byte shows reversed polarity.
+void CopyUpright(uint8_t* frame, const uint8_t* start, int32_t count) noexcept {
+  if (start[0] != kReversedStart) {
+    std::memcpy(frame, start, static_cast<size_t>(count));
+    return;
+  }
+  for (int32_t k = 0; k < count; ++k) frame[k] = static_cast<uint8_t>(-start[k]);
+}
 
 }  // namespace
 
@@ -84,6 +109,9 @@
     // The clamp keeps loud samples from wrapping: 32767 is cut to 32750 and gives 1023, byte 255,
     // where 1024 would give byte 0.
     int s = std::clamp<int>(samples[k], -32751, 32750);
+    // Both signs are rounded alike, so a negated sample gives the negated byte: 7882 becomes 7898,
+    // then 246, which is -10 modulo 256. Extract relies on this to find frames with reversed
+    // polarity.
     s += s >= 0 ? 16 : -16;
     // The offset of 8192 is 256 steps of 32 and vanishes in the cast to a byte, so the decoder
     // need not know the parity. Adding 16 away from zero rounds to the nearest step: -7882 becomes
@@ -119,13 +147,14 @@
   ready_ = count_ <= kGsmFrameSamples;
 }
 
-// The signature starts with a line feed byte, so the search jumps from one such byte to the next.
+// The signature starts with a line feed byte, or with kReversedStart when the polarity is
+// reversed, so the search jumps from one such byte to the next.
 // After a hit, Ready can still be false: with 640 bytes pending and a frame at 120, 443 remain,
 // and Extract must be called again before more samples fit.
 const uint8_t* TGsmPassExtractor::Extract() noexcept {
   int32_t pos = 0;
   for (;;) {
-    const uint8_t* hit = ScanLF(pending_ + pos, count_ - pos);
+    const uint8_t* hit = ScanFrameStart(pending_ + pos, count_ - pos);
     if (hit == nullptr) {
       count_ = 0;
       ready_ = true;
@@ -137,17 +166,19 @@
       Keep(at);
       return nullptr;
     }
-    if (std::memcmp(hit, kGsmPassSignature, sizeof kGsmPassSignature) == 0) {
+    // Everything below reads an upright copy, so the same checks serve both polarities. The copy
+    // is shorter than a frame when the rest has not arrived yet.
+    uint8_t frame[kGsmPassFrameBytes];
+    CopyUpright(frame, hit, std::min<int32_t>(r, kGsmPassFrameBytes));
+    if (std::memcmp(frame, kGsmPassSignature, sizeof kGsmPassSignature) == 0) {
       if (r < kGsmPassFrameBytes) {
         Keep(at);
         return nullptr;
       }
       uint32_t stored = 0;
-      for (int i = 3; i >= 0; --i) stored = (stored << 8) | hit[73 + i];
-      if (Crc32Update(kGsmPassCrcStart, hit, 73) == stored) {
-        // Copied out first because Keep moves the remaining bytes over the place where the block
-        // was.
-        std::memcpy(block_, hit + 8, kGsmBlockBytes);
+      for (int i = 3; i >= 0; --i) stored = (stored << 8) | frame[73 + i];
+      if (Crc32Update(kGsmPassCrcStart, frame, 73) == stored) {
+        std::memcpy(block_, frame + 8, kGsmBlockBytes);
         Keep(at + kGsmPassFrameBytes);
         return block_;
       }
